The buffer optimizer tests repeat the same hand-written loops to report one fill level or one message size several times. The write-size table test also creates and releases its own optimizer, although the shared fixture already does that. The shrinking test stores twenty sizes in a vector and then picks a few by index, so the reader has to translate indexes back into numbers of reads. Please remove this duplication, so that each of these tests shows how many samples it reports and what size it expects at that point. The samples, their order and the expected sizes must stay the same.

The order and number of reports decide what these tests expect, so that number should be the easiest thing to read. Today it sits in the bound of a for loop whose body is a single call to OnReadFill or OnMsgWritten, and whose index is used for nothing else. In two tests the repetition is instead written out as two identical calls in a row. The tests are correct, but the reader has to unpack the same shape again and again.

The shrinking test is the most awkward case. It reports twenty half-full reads, pushes the read size into a vector after each one, and then checks sizes[5], sizes[6] and sizes[19]. The comments speak of the seventh half-full read and of k <= 6, while the checks use zero-based indexes. Every check therefore needs an off-by-one translation, and seventeen of the twenty recorded values are never checked.

The table test for write sizes has a different kind of duplication. BufferOptimizerWriteTest derives directly from TestWithParam, so its body creates an optimizer, uses it and calls Release at the end. BufferOptimizerTest already owns an optimizer_ and releases it in its destructor. The table test has no reason to manage the lifetime by hand, and an ASSERT added to it later would return before the Release and leak the object.

I want two small helpers in the fixture, one for read fills and one for message sizes. Each takes a count and a value and makes the same call that many times on optimizer_. I put the count first in both, so a call reads as "ten reads of 1.0f" or "fifty messages of 10240". For messages both arguments are integers, so swapping them would compile without an error. The shared order and the parameter names are the protection against that, and the expected sizes would usually expose such a mistake.

One template taking a member function pointer could replace both helpers, but the calls would then be nearly as long as the loops they replace. A helper that also checks the resulting size would hide the expected value behind another argument, and a failure would be reported at a line inside the helper. I prefer to leave the checks in the test bodies, where a failure points at the step that went wrong.

For the table test, the parameterized class can derive from BufferOptimizerTest and from WithParamInterface<WriteCase>. GoogleTest provides that interface for adding parameters to an existing fixture. GetParam still works as before, and every table row still gets a fresh optimizer, because GoogleTest constructs a new fixture object for each test. The suite name does not change either, so the instantiation of the table needs no attention.

With the helpers, the shrinking test can stop at the points it cares about. Ten full reads give 11264. After six half-full reads the average is 1300 / 16 = 81, so the size is still 11264, which is what sizes[5] holds today. One more read brings the average to 1350 / 17 = 79 and the size to 10240, the value in sizes[6]. Another thirteen reads complete the twenty, and the size is 1024, as in sizes[19]. The optimizer receives the same thirty reports in the same order. GetReadSize is called less often, but it only loads an atomic, so that cannot influence the result.

The comment that mentions sizes[15] has to change along with the vector, because that index no longer exists. The equivalent statement is that the sixteenth half-full read reaches 1024: the seventh read leaves 10240, and nine further steps of 1024 lead down to the minimum. The four reads after it stay at the lower limit. The formula for the average can move next to the six reads it explains.

The table row with 1025 shows that the write side is equally unaffected. Today five reports of 1025 go to a local optimizer, the average is 1025, and the write size is 2048. Afterwards the same five reports go to the fixture's optimizer_, which is also newly constructed, and the result is again 2048. In the window test, the fifty messages of 10240 and the forty-nine of 1000 keep their counts, and the single large message between them stays a direct call. That call is the event the test is about, so it should stand out.

No new test is needed, because the existing checks already pin down what must hold. What I have to verify is that no expected size disappears and that the split 6 + 1 + 13 still adds up to twenty reads. I also have to check whether something else in the file still needs the vector header before touching that include; the threaded test probably does, so I leave it alone.

@@ -19,6 +19,17 @@
 class BufferOptimizerTest : public ::testing::Test {
 protected:
     ~BufferOptimizerTest() override { optimizer_->Release(); }
+
+    // Reports count reads in a row, each with the same fill.
+    void ReportReadFills(int count, float fill) {
+        for (int i = 0; i < count; ++i) optimizer_->OnReadFill(fill);
+    }
+
+    // Reports count messages in a row, each of the same size.
+    void ReportMessages(int count, unsigned size) {
+        for (int i = 0; i < count; ++i) optimizer_->OnMsgWritten(size);
+    }
+
     BufferOptimizer* optimizer_ = new BufferOptimizer();
 };
 
@@ -41,28 +52,26 @@
 
 TEST_F(BufferOptimizerTest, HalfFullReadsShrinkDownToTheMinimum) {
     // Ten steps up from 1024 give 1024 + 10 * 1024 = 11264.
-    for (int i = 0; i < 10; ++i) optimizer_->OnReadFill(1.0f);
+    ReportReadFills(10, 1.0f);
     ASSERT_EQ(11264u, optimizer_->GetReadSize());
-    // The ten full reads keep the average at or above 80 for a while.
-    std::vector<unsigned> sizes;
-    for (int i = 0; i < 20; ++i) {
-        optimizer_->OnReadFill(0.5f);
-        sizes.push_back(optimizer_->GetReadSize());
-    }
-    // averages: (1000 + 50k) / (10 + k) >= 80 holds for k <= 6
-    EXPECT_EQ(11264u, sizes[5]);
+    // The ten full reads keep the average at or above 80 for a while: after k half-full reads
+    // (1000 + 50k) / (10 + k) >= 80 holds for k <= 6.
+    ReportReadFills(6, 0.5f);
+    EXPECT_EQ(11264u, optimizer_->GetReadSize());
     // The seventh half-full read brings the average to 1350 / 17 = 79, the first below 80, and
     // costs one step.
-    EXPECT_EQ(10240u, sizes[6]);
-    // Ten steps down reach 1024 at sizes[15]; the last four reads must leave it there.
-    EXPECT_EQ(1024u, sizes[19]);
+    optimizer_->OnReadFill(0.5f);
+    EXPECT_EQ(10240u, optimizer_->GetReadSize());
+    // Nine more steps down reach 1024 at the sixteenth half-full read; the last four of the
+    // twenty must leave it there.
+    ReportReadFills(13, 0.5f);
+    EXPECT_EQ(1024u, optimizer_->GetReadSize());
 }
 
 TEST_F(BufferOptimizerTest, NinetyPercentReadsKeepTheSize) {
-    optimizer_->OnReadFill(1.0f);
-    optimizer_->OnReadFill(1.0f);
+    ReportReadFills(2, 1.0f);
     // The average sinks from 96 towards 90, too low to grow and too high to shrink.
-    for (int i = 0; i < 60; ++i) optimizer_->OnReadFill(0.9f);
+    ReportReadFills(60, 0.9f);
     EXPECT_EQ(3072u, optimizer_->GetReadSize());
 }
 
@@ -71,8 +80,7 @@
     ASSERT_EQ(2048u, optimizer_->GetReadSize());
     // 0.7f * 100 is 70 in single precision (69.99999... only in a wider
     // format): the average (100 + 70 + 70) / 3 is 80, not below it.
-    optimizer_->OnReadFill(0.7f);
-    optimizer_->OnReadFill(0.7f);
+    ReportReadFills(2, 0.7f);
     EXPECT_EQ(2048u, optimizer_->GetReadSize());
     optimizer_->OnReadFill(0.7f);  // (100 + 3 * 70) / 4 = 77
     EXPECT_EQ(1024u, optimizer_->GetReadSize());
@@ -83,15 +91,15 @@
     unsigned writeSize;
 };
 
-class BufferOptimizerWriteTest : public ::testing::TestWithParam<WriteCase> {};
+// Runs on the optimizer of the common fixture, a fresh one for each row of the table.
+class BufferOptimizerWriteTest : public BufferOptimizerTest,
+                                 public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(BufferOptimizerWriteTest, FollowsTheAverageMessage) {
-    BufferOptimizer* optimizer = new BufferOptimizer();
     // Equal samples make the average the message size itself, so the table shows just the rounding
     // and the limits: 1025 becomes 2048, 65537 is cut to 65536.
-    for (int i = 0; i < 5; ++i) optimizer->OnMsgWritten(GetParam().messageSize);
-    EXPECT_EQ(GetParam().writeSize, optimizer->GetWriteSize());
-    optimizer->Release();
+    ReportMessages(5, GetParam().messageSize);
+    EXPECT_EQ(GetParam().writeSize, optimizer_->GetWriteSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BufferOptimizerWriteTest,
@@ -101,12 +109,12 @@
                                            WriteCase{65537, 65536}));
 
 TEST_F(BufferOptimizerTest, OldestSampleLeavesTheWindow) {
-    for (int i = 0; i < 50; ++i) optimizer_->OnMsgWritten(10240);
+    ReportMessages(50, 10240);
     EXPECT_EQ(10240u, optimizer_->GetWriteSize());
     // 112640 replaces one of the 50 samples: (49 * 10240 + 112640) / 50 = 12288.
     optimizer_->OnMsgWritten(10240 + 50 * 2048);  // average grows by 2048
     EXPECT_EQ(12288u, optimizer_->GetWriteSize());
-    for (int i = 0; i < 49; ++i) optimizer_->OnMsgWritten(1000);
+    ReportMessages(49, 1000);
     // window: one big sample and 49 of 1000: (112640 + 49000) / 50 = 3232
     EXPECT_EQ(4096u, optimizer_->GetWriteSize());
     optimizer_->OnMsgWritten(1000);  // the big sample drops out
